The VINES page tests leave gaps around what a save sends. The save test guesses from a logged value's length whether it is hexadecimal text, so a four-digit number would be misread and a one-letter text left undecoded. No case renames a service, edits several fields before one save, or saves a page that was never opened. Names and passwords are tried over their limits but not exactly at them. Please make the comparison reliable and cover these cases, so that a wrong or missing set request is caught. Existing checks must stay.

The save test is the one that ties an edit on the page to a set request on the wire, so its comparison has to be trustworthy before I add cases to it. At present the loop takes the strings from flat and then tries to recover the texts, because the simulator logs byte strings in hexadecimal. It decides what to decode by looking only at the value: an even length above two counts as hexadecimal.

That rule is a guess, and it can be wrong in both directions. A one-letter text A is logged as 41, which has length two, so the loop leaves it as 41. An integer 1234 has length four, so the loop decodes it into the two bytes 0x12 and 0x34. The present cases avoid both situations: the only integer they expect is 3, and their texts are long. The comparison is therefore right today only because of the values chosen.

The information that settles the question is already in the string being compared, namely the object identifier. The user name sits at .6.3.3.4.1.0, the password at .6.3.3.4.5.0, and the service names in the column .6.3.3.4.4.1.2. The ports use column 3 of the same table and are integers. So I decide by object, in a small predicate next to flat, and leave every other value as logged.

I considered having the simulator wrapper keep a flag that says whether a binding was logged as hexadecimal. That would also be exact, but the Binding type lives in a shared test header that other page tests probably use, and this file can solve the problem alone. The list of text objects is short, and a test of the VINES page can reasonably know it. For the password I use kPasswordOid, which the page header already provides.

Decoding moves into flat, so the save loop no longer needs its own pass over the strings and can compare flat(sim.sets()) with the expected sets directly. For the password case the log holds 736563726574. The old loop turns it into secret because its length is twelve, and the new code turns it into secret because the object is the password. The expected .6.3.3.4.5.0=secret is unchanged, and so is the check on grouping.

One detail of the decoder matters when something goes wrong. The old loop passes any pair of characters to std::stoi, which throws when the pair does not start with a number it can read as hexadecimal. I check first that the value has an even length and consists only of hexadecimal digits, and otherwise return it as written. An unexpected log entry then appears in the failed comparison, where it can be read, instead of as an exception.

With that in place, the save table can take a renamed service. The table covers a service's port and the user name, but not a service's name, although the name is the main thing a user types for a service. Renaming the first service to Laser@Lab@Acme should send exactly .6.3.3.4.4.1.2.1=Laser@Lab@Acme. I also add the second service set to port 2, the port it already has, which must send nothing. That separates a changed value from a field that was merely assigned.

The table edits one field per case, so a save that stores several fields and loses one would go unnoticed. A separate test edits the user name, the first service's name, the second service's port and the password, then saves once. It expects four bindings. I do not want to fix the order of the requests or how the bindings are split between them, because the page's contract does not promise either. The test therefore compares one sorted list of all bindings, which still catches a binding that is missing, wrong or sent twice.

The opposite case is a page that has been read but never opened. As I know the program, the base page class copies the fields into the groups at save time only once the page has been opened. This matters in a sheet where most pages are never visited, since their fields do not hold what was read. The new test puts Ann@Sales@Acme into userName without calling open, saves, and expects result 0 and an empty request log.

The limit checks currently approach the boundary from one side only. The user name case builds 60 letters plus @b@c, which is 64 characters, and expects a refusal. A check that wrongly refused 63 characters would still pass it. I add 59 letters plus @b@c, exactly 63 characters, and expect an empty message and an empty field. An empty user name belongs beside it, because empty is a valid StreetTalk name. The comment above the test says that every edit is refused, so it has to change with these cases.

In the same table I add a refusal for the second service. The existing case refuses @Lab@Acme in the first service and expects service1 as the field to focus. Renaming the second service to Print Service 3, which has no @ at all, should give the same message with service2. That pins the field number to the slot, so a check that always pointed at the first service would fail.

Passwords have the same one-sided boundary. Sixteen characters are refused today, but fifteen are never tried, so I add a password of fifteen characters that must be accepted and kept. Before it comes a verification that differs from the password, secret against secrets. For that one I only check that the result is not ok, because I do not want to assert a message text I have not confirmed. The present test looks at the request log without having saved, so an empty log says little about the refused passwords. I save first and then expect the log to be empty.

The test with nine reported slots checks only that the sixth service is S6@Lab@Acme, and it indexes services[5] after a non-fatal size check. If the size were below six, that access would be out of range. I make the size check fatal and compare all six names, so a shifted or repeated slot is found. After the save without edits, I rename the sixth service and save again, expecting .6.3.3.4.4.1.2.6 as the only binding. This shows that clamping does not disturb the mapping from the last slot to its row.

The name syntax table gets a few neighbours of its present cases: the shortest valid non-empty name A@B@C, a single part, two bare separators, and a trailing separator after three good parts. The header rule of exactly two @ with a character before, between and after them settles each one. Nothing outside the tests changes, and the existing expectations remain in place. The only new include is algorithm, for the sort.

@@ -2,6 +2,7 @@
 // and shows, what a save sends (the simulator's request log) and the checks that refuse names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,13 +30,32 @@
     R"("name":"LAB","protocols":[1,3],"ports":[{"name":"LPT1"},{"name":"LPT2"},{"name":"LPT3"}],)"
     R"("variables":[{"oid":".6.3.3.4.5.0","type":"text","value":""}])";
 
-// Turns each recorded set request into strings like .6.3.3.4.1.0=value, one inner vector per
-// request, so a test compares both what was sent and how it was grouped.
+// True for the objects that hold text: the user name, the password and the name column of the
+// service table. The OID is relative to the enterprise prefix.
+bool holdsText(const std::string& oid) {
+  return oid == ".6.3.3.4.1.0" || oid == kPasswordOid || oid.rfind(".6.3.3.4.4.1.2.", 0) == 0;
+}
+
+// Byte strings are logged in hexadecimal, for example 736563726574 for secret. A value that is not
+// made of pairs of hexadecimal digits stays as written, so a failed comparison shows it.
+std::string textFromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return hex;
+  std::string text;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return text;
+}
+
+// Turns each recorded set request into strings like .6.3.3.4.1.0=value, with texts decoded, one
+// inner vector per request, so a test compares both what was sent and how it was grouped.
 std::vector<std::vector<std::string>> flat(const std::vector<std::vector<unitsim::Binding>>& sets) {
   std::vector<std::vector<std::string>> out;
   for (const auto& r : sets) {
     std::vector<std::string> one;
-    for (const auto& b : r) one.push_back(b.oid.substr(E.size()) + "=" + b.value);
+    for (const auto& b : r) {
+      const std::string oid = b.oid.substr(E.size());
+      one.push_back(oid + "=" + (holdsText(oid) ? textFromHex(b.value) : b.value));
+    }
     out.push_back(one);
   }
   return out;
@@ -45,6 +65,14 @@
 class VinesPageTest : public UnitTargetTest {
  protected:
 };
+
+// The bindings of all requests in one sorted list, for a test that leaves order and grouping open.
+std::vector<std::string> sortedBindings(const std::vector<std::vector<unitsim::Binding>>& sets) {
+  std::vector<std::string> all;
+  for (const auto& request : flat(sets)) all.insert(all.end(), request.begin(), request.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 // A valid name is empty or exactly three non-empty parts separated by @, and spaces inside a part
 // are allowed.
@@ -55,6 +83,7 @@
   } cases[] = {
       {"", true},          {"Ann@Sales@Acme", true}, {"Ann@Sales", false}, {"@Sales@Acme", false},
       {"Ann@@Acme", false}, {"Ann@Sales@", false},    {"A@B@C@D", false},   {"Print Service@Lab@Acme", true},
+      {"A@B@C", true},      {"Ann", false},           {"@@", false},        {"Ann@Sales@Acme@", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidStreetTalkName(c.name), c.valid) << c.name;
   // Each of these characters is refused as typed. The next line lists accepted ones, space and @
@@ -110,6 +139,9 @@
       {"second service moved to port 3", [](CVinesPage& p) { p.services[1].port = 3; }, {{".6.3.3.4.4.1.3.2=3"}}},
       {"user name", [](CVinesPage& p) { p.userName = "Ann@Sales@Acme"; },
        {{".6.3.3.4.1.0=Ann@Sales@Acme"}}},
+      {"second service set to the port it has", [](CVinesPage& p) { p.services[1].port = 2; }, {}},
+      {"first service renamed", [](CVinesPage& p) { p.services[0].name = "Laser@Lab@Acme"; },
+       {{".6.3.3.4.4.1.2.1=Laser@Lab@Acme"}}},
       {"a new password goes alone, write-only",
        [](CVinesPage& p) { EXPECT_TRUE(p.setPassword("secret", "secret").ok()); }, {{".6.3.3.4.5.0=secret"}}},
   };
@@ -127,26 +159,55 @@
     // request log.
     EXPECT_TRUE(page.check().ok()) << c.name;
     EXPECT_EQ(page.Save(session), 0) << c.name;
-    auto sets = flat(sim.sets());
-    // Byte strings are logged in hexadecimal: compare the texts through it.
-    for (auto& r : sets)
-      for (auto& b : r) {
-        // A value with an even length over two is taken as hex and decoded two digits at a time,
-        // for example 736563726574 becomes secret. Short values such as 3 are kept as written.
-        const auto eq = b.find('=');
-        std::string text;
-        const std::string hex = b.substr(eq + 1);
-        bool isHex = hex.size() % 2 == 0 && hex.size() > 2;
-        for (std::size_t i = 0; isHex && i < hex.size(); i += 2) text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        if (isHex) b = b.substr(0, eq + 1) + text;
-      }
     // An unedited page must send no request at all, and the password goes in a request of its own.
-    EXPECT_EQ(sets, c.sets) << c.name;
+    EXPECT_EQ(flat(sim.sets()), c.sets) << c.name;
   }
 }
 
-// Every edit is refused by check with the invalid-name text and the field to focus. Each case
-// restores the user name and services afterwards, so the next case starts from what was read.
+// One save sends each field edited since the page was opened, and each of them once.
+TEST_F(VinesPageTest, SaveSendsAllEditedFields) {
+  unitsim::UnitSim sim(kUnit);
+  ASSERT_TRUE(sim.ready()) << sim.errors();
+  int rc = 0;
+  snmpaccess::CSnmpSession session(&target, rc);
+  ASSERT_EQ(rc, 0);
+  CVinesPage page(E, "/nonexistent/libvnsapi32.so");
+  ASSERT_EQ(page.Read(session), 0);
+  page.open();
+  ASSERT_EQ(page.services.size(), 2u);
+  page.userName = "Ann@Sales@Acme";
+  page.services[0].name = "Laser@Lab@Acme";
+  page.services[1].port = 3;
+  EXPECT_TRUE(page.setPassword("secret", "secret").ok());
+  EXPECT_TRUE(page.check().ok());
+  EXPECT_EQ(page.Save(session), 0);
+  const std::vector<std::string> expected = {
+      ".6.3.3.4.1.0=Ann@Sales@Acme",
+      ".6.3.3.4.4.1.2.1=Laser@Lab@Acme",
+      ".6.3.3.4.4.1.3.2=3",
+      ".6.3.3.4.5.0=secret",
+  };
+  EXPECT_EQ(sortedBindings(sim.sets()), expected);
+}
+
+// Only an opened page has fields to store: what stands in them before that is never sent.
+TEST_F(VinesPageTest, SaveOfAnUnopenedPageSendsNothing) {
+  unitsim::UnitSim sim(kUnit);
+  ASSERT_TRUE(sim.ready()) << sim.errors();
+  int rc = 0;
+  snmpaccess::CSnmpSession session(&target, rc);
+  ASSERT_EQ(rc, 0);
+  CVinesPage page(E, "/nonexistent/libvnsapi32.so");
+  ASSERT_EQ(page.Read(session), 0);
+  EXPECT_FALSE(page.initialised());
+  page.userName = "Ann@Sales@Acme";
+  EXPECT_EQ(page.Save(session), 0);
+  EXPECT_TRUE(sim.sets().empty());
+}
+
+// A refused edit gives the invalid-name text and the field to focus, an accepted one leaves both
+// empty. Each case restores the user name and services afterwards, so the next case starts from
+// what was read.
 TEST_F(VinesPageTest, ChecksAndLimits) {
   unitsim::UnitSim sim(kUnit);
   ASSERT_TRUE(sim.ready()) << sim.errors();
@@ -164,6 +225,11 @@
       {"service without an item", [](CVinesPage& p) { p.services[0].name = "@Lab@Acme"; }, kTextInvalidName, "service1"},
       {"user name over 63 characters",
        [](CVinesPage& p) { p.userName = std::string(60, 'a') + "@b@c"; }, kTextInvalidName, "userName"},
+      {"user name of exactly 63 characters",
+       [](CVinesPage& p) { p.userName = std::string(59, 'a') + "@b@c"; }, "", ""},
+      {"empty user name", [](CVinesPage& p) { p.userName.clear(); }, "", ""},
+      {"second service renamed without any @",
+       [](CVinesPage& p) { p.services[1].name = "Print Service 3"; }, kTextInvalidName, "service2"},
   };
   for (const auto& c : cases) {
     const std::string user = page.userName;
@@ -175,17 +241,22 @@
     page.userName = user;
     page.services = services;
   }
-  // Sixteen characters is one over the fifteen allowed, and a blank makes two words. Neither
-  // password is kept, and nothing has been sent.
+  // Sixteen characters is one over the fifteen allowed, a blank makes two words, and the last
+  // verification differs. None of these passwords is kept, so a save sends nothing.
   EXPECT_EQ(page.setPassword(std::string(16, 'x'), std::string(16, 'x')).message,
             "The password must be at most 15 characters.");
   EXPECT_EQ(page.setPassword("a b", "a b").message, config::kTextPasswordOneWord);
+  EXPECT_FALSE(page.setPassword("secret", "secrets").ok());
   EXPECT_FALSE(page.passwordSet());
+  EXPECT_EQ(page.Save(session), 0);
   EXPECT_TRUE(sim.sets().empty());
-}
-
-// The unit reports 9 slots holding 9 named services. The page keeps six, so services[5] is S6, and
-// since nothing is edited Save sends nothing.
+  // Exactly fifteen characters are accepted and kept for the next save.
+  EXPECT_TRUE(page.setPassword(std::string(15, 'x'), std::string(15, 'x')).ok());
+  EXPECT_TRUE(page.passwordSet());
+}
+
+// The unit reports 9 slots holding 9 named services. The page keeps the first six, S1 to S6. Save
+// sends nothing while nothing is edited, and an edit of the last slot goes to row 6.
 TEST_F(VinesPageTest, SlotCountIsClampedToSix) {
   std::string vars = R"({"oid":".6.3.3.4.2.0","type":"int","value":9})";
   for (int k = 1; k <= 9; ++k)
@@ -199,12 +270,17 @@
   ASSERT_EQ(page.Read(session), 0);
   page.open();
   EXPECT_EQ(page.slotCount(), 6);
-  EXPECT_EQ(page.services.size(), 6u);
-  EXPECT_EQ(page.services[5].name, "S6@Lab@Acme");
+  ASSERT_EQ(page.services.size(), 6u);
+  for (std::size_t k = 0; k < page.services.size(); ++k)
+    EXPECT_EQ(page.services[k].name, "S" + std::to_string(k + 1) + "@Lab@Acme");
   // With a single port there is no port to choose.
   EXPECT_FALSE(page.portChoice());
   EXPECT_EQ(page.Save(session), 0);
   EXPECT_TRUE(sim.sets().empty());
+  page.services[5].name = "Laser@Lab@Acme";
+  EXPECT_EQ(page.Save(session), 0);
+  const std::vector<std::string> expected = {".6.3.3.4.4.1.2.6=Laser@Lab@Acme"};
+  EXPECT_EQ(sortedBindings(sim.sets()), expected);
 }
 
 }  // namespace
